The preferences tests leave two functions of the preferences interface without a direct check. `PreferencesPathFor`, with which the command line finds the window's file, is never called for another program's name. `MakeFolders` is not called on its own either, so its answer and its treatment of existing folders are not pinned down.

Please cover `PreferencesPathFor` under the same environments as `PreferencesPath`. For `MakeFolders`, cover missing folders below an existing one, a folder that is already there, and a regular file in the way. A mistake in either could separate the two programs or alter a user's folders.

The path test works out `dw::PreferencesPath()` under a changing environment and compares it with literal paths. That function takes the name from the running executable, so each expected path ends in `test_preferences.cfg`. The test therefore says where this program's file lies, and it says nothing about a file belonging to a program with another name.

That second question matters, because the interface has `PreferencesPathFor` for exactly this purpose: the command line uses it to read the window's file. If it ignored its argument and used the executable's name, the present comparisons would still hold. The command line would then look for a file of its own and silently work with default options.

`MakeFolders` is in a similar position. The existing test `missingFoldersAreCreatedPrivately` reaches folder creation through a save, where neither folder exists at the start. The function also promises a plain true or false to any direct caller, and that answer deserves its own check. So does the case where part of the path is there before the call.

For the paths, I extend the existing test instead of writing a second one. It already sets and clears TEMP, XDG_CONFIG_HOME and HOME in a useful order, and this is process-wide state. A second slot would have to repeat both that sequence and the restoring of the old values. A lambda `pathFor` beside `path` keeps the calls short, and it works out the path anew each time, as `path` does.

At each of the four stages I want two comparisons. The first gives `pathFor` the name `test_preferences` and expects the same result as `path()`, which ties the two functions together. The second gives it `dotwright` and expects a literal path. The literal is necessary, because agreement alone would not notice a function that disregards the name it is given.

With TEMP set to `/some/temp`, the present lines only establish `/some/temp/test_preferences.cfg`. The new lines also require `/some/temp/dotwright.cfg` for the name `dotwright`. With TEMP empty and XDG_CONFIG_HOME set to `/my/config/`, the present expectation is `/my/config/dotwright/test_preferences.cfg`, and the additional one is `/my/config/dotwright/dotwright.cfg`. A version that ignores the name returns the first path of each pair both times, so it passes today and fails the new comparison.

The last two stages get the same treatment. When HOME is `/home/me//`, the window's file has to be `/home/me/.config/dotwright/dotwright.cfg`, with the slashes at the end of HOME dropped. When HOME is unset as well, it has to be `/.config/dotwright/dotwright.cfg`. These comparisons go directly after the existing ones, while the environment they depend on is still in force, and they change no variable themselves.

For `MakeFolders`, I place two slots just before the test that saves into missing folders, so the direct checks stand next to the indirect one. The first starts from a folder `kept` with mode 0750 and asks for `kept/outer/inner`. Both new levels must have mode 0700, since the interface promises that each created folder is private, and `kept` must still have 0750. I choose 0750 because it differs from 0700: a function that tightened every folder on the way would otherwise go unnoticed. Setting it with `::chmod` makes the starting mode independent of the umask.

The same slot then puts a file into `inner` and calls `MakeFolders` again. Nothing is missing at that point, so the answer has to be true. This is the ordinary situation on every run after the first, and it is an easy one to get wrong, because the system's `mkdir` reports an existing folder as an error. The file must still hold `x` afterwards, and the mode of `inner` must still be 0700.

The second slot covers the failure. A regular file stands at `file`, and the test asks for `file/below` and then for `file/below/deeper`. Neither folder can exist below a regular file, so both calls must return false. I include the deeper name because the obstacle then lies further up the path than the last folder's parent. A save to `file/below/p.cfg` must fail too, since it needs a folder that cannot be made. Finally, the bytes of `file` must be unchanged, and it must be the only entry in the temporary folder.

I deliberately leave out asking `MakeFolders` for a path whose last part is itself a regular file. The interface says it returns false when a folder cannot be made, but it does not plainly settle that case, and a test should not decide it by accident. I also do not use missing permissions to provoke a failure, because root is not bound by them and the result would then depend on who runs the tests.

Nothing outside the tests has to change. The new slots use the helpers `Native`, `Mode`, `ReadAll` and `WriteAll`, and `::chmod` comes from `sys/stat.h`, the header that declares the `mkdir` family as well. Each folder slot has its own `QTemporaryDir`, so it shares no files with any other test. The opening comment, which names the exact text, reading back and refused names, should also mention where the file lies and the folders made for it. All the existing comparisons stay as they are, so the tests become stricter without giving up anything they check today.

@@ -1,4 +1,6 @@
-// The preferences file: its exact text, reading back, and names we refuse.
+// The preferences file: its exact text, reading back, and names we refuse;
+// where it lies, for this program and for one named by the caller, and the
+// folders made for it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -367,6 +369,46 @@
         QVERIFY(loaded->conversion == expected);
     }
 
+    // The folders on their own, without a preferences file to put in them.
+    void makeFoldersMakesOnlyTheMissingOnes() {
+        QTemporaryDir dir;
+        // This folder is there before the call. Its mode differs from the 0700 of a new folder, so
+        // a call that changed it would be noticed; chmod sets it whatever the umask is.
+        const QString kept = dir.filePath("kept");
+        QVERIFY(QDir().mkdir(kept));
+        QVERIFY(::chmod(QFile::encodeName(kept).constData(), 0750) == 0);
+        const QString outer = dir.filePath("kept/outer");
+        const QString inner = dir.filePath("kept/outer/inner");
+        QVERIFY(dw::MakeFolders(Native(inner)));
+        QVERIFY(QDir(inner).exists());
+        QCOMPARE(Mode(outer), mode_t(0700));
+        QCOMPARE(Mode(inner), mode_t(0700));
+        QCOMPARE(Mode(kept), mode_t(0750));
+
+        // With nothing missing the call succeeds too, and what the folder holds stays.
+        const QString file = dir.filePath("kept/outer/inner/file");
+        QVERIFY(WriteAll(file, "x"));
+        QVERIFY(dw::MakeFolders(Native(inner)));
+        QCOMPARE(ReadAll(file), QByteArray("x"));
+        QCOMPARE(Mode(inner), mode_t(0700));
+    }
+
+    void makeFoldersFailsBelowAFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("file");
+        QVERIFY(WriteAll(file, kFromScratch));
+        // The file stands where a folder is needed: as the parent of the last folder, then one
+        // level further up.
+        QVERIFY(!dw::MakeFolders(Native(dir.filePath("file/below"))));
+        QVERIFY(!dw::MakeFolders(Native(dir.filePath("file/below/deeper"))));
+        // A save that needs such a folder fails as well.
+        QVERIFY(!dw::SavePreferencesFile(Native(dir.filePath("file/below/p.cfg")), Options{}));
+        // The file is neither replaced by a folder nor joined by anything new.
+        QCOMPARE(ReadAll(file), kFromScratch);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"file"});
+    }
+
     void missingFoldersAreCreatedPrivately() {
         QTemporaryDir dir;
         // Neither folder exists yet, so the save has to make both levels. Each is checked on its
@@ -611,24 +653,38 @@
                             qEnvironmentVariableIsSet("HOME")};
         // A lambda, so that the path is worked out anew after each change of the environment.
         const auto path = [] { return QString::fromStdString(dw::PreferencesPath()); };
+        // The file of the program with the given name. The command line finds the window's file
+        // this way, so each stage below asks for "dotwright" besides this program's own name.
+        const auto pathFor = [](const char* program) {
+            return QString::fromStdString(dw::PreferencesPathFor(program));
+        };
 
         qputenv("TEMP", "/some/temp");
         // Under TEMP the file lies directly in the folder; the dotwright subfolder belongs to the
         // configuration folder only.
         QCOMPARE(path(), QStringLiteral("/some/temp/test_preferences.cfg"));
+        QCOMPARE(pathFor("test_preferences"), path());
+        QCOMPARE(pathFor("dotwright"), QStringLiteral("/some/temp/dotwright.cfg"));
         // An empty TEMP counts as unset, and the slash that ends XDG_CONFIG_HOME must not appear
         // twice in the path.
         qputenv("TEMP", "");
         qputenv("XDG_CONFIG_HOME", "/my/config/");
         QCOMPARE(path(), QStringLiteral("/my/config/dotwright/test_preferences.cfg"));
+        // The name given changes the file alone; the folder is the window's for every program.
+        QCOMPARE(pathFor("test_preferences"), path());
+        QCOMPARE(pathFor("dotwright"), QStringLiteral("/my/config/dotwright/dotwright.cfg"));
         qunsetenv("TEMP");
         qunsetenv("XDG_CONFIG_HOME");
         // With neither variable left, .config in the home folder is used. Both of the slashes at
         // the end of HOME are dropped.
         qputenv("HOME", "/home/me//");
         QCOMPARE(path(), QStringLiteral("/home/me/.config/dotwright/test_preferences.cfg"));
+        QCOMPARE(pathFor("test_preferences"), path());
+        QCOMPARE(pathFor("dotwright"), QStringLiteral("/home/me/.config/dotwright/dotwright.cfg"));
         qunsetenv("HOME");
         QCOMPARE(path(), QStringLiteral("/.config/dotwright/test_preferences.cfg"));
+        QCOMPARE(pathFor("test_preferences"), path());
+        QCOMPARE(pathFor("dotwright"), QStringLiteral("/.config/dotwright/dotwright.cfg"));
 
         const char* names[] = {"TEMP", "XDG_CONFIG_HOME", "HOME"};
         // Puts back only what was set before. All three are unset at this point, so a variable
